hwpx_structure_title weighs only the first body section of an HWPX package. When that section is a cover holding nothing but pictures or blank lines, the title step receives only blank paragraphs, although the real title may stand at the top of the next section. Please let the step move on, in section-number order, to the next three sections at most, and use the first one that has text. The existing time budget should cover the whole search. A first section with text, or one that fails to read, must give the same answer as today. So must a search that finds no text or meets an unreadable later section.

Today hwpx_structure_title asks hwpx_first_section for one member name and reads that member with growing prefixes. As soon as hwpx_section_paragraphs reports `complete`, it returns title_from_paragraphs for whatever came out. Nothing checks whether those paragraphs hold any text. A section with only a picture, or a few empty lines before a section break, is complete in that sense, so its blank paragraphs become the final input to the title rule.

The need follows from how such a document is laid out. A cover can be a section of its own, because a section carries its own page settings. If the cover is an image, the words that name the document start in the following section, and this function never opens it. The title rule has nothing to weigh, so it probably abstains, and the reader has to rely on its weaker text steps.

The condition for moving on should be narrow. I go past the first section only when none of its paragraphs has text left after py_strip. Pooling paragraphs from several sections until STRUCT_PARAGRAPHS is reached would be another way, but it would change the input for every short first section followed by a longer one. A large chapter heading in the second section could then beat the real title. With the narrow condition, a first section that has any text gets exactly the paragraphs it gets now.

The order of the later sections needs care. hwpx_first_section sorts member names as strings, which is harmless for picking section0 but wrong for walking onwards: with sections 0, 1, 2 and 10, string order puts "Contents/section10.xml" before "Contents/section2.xml". Later sections therefore have to be ordered by their number, which a capture group in the member pattern can supply.

hwpx_first_section itself has to keep its result, since the HWPX reader also calls it to find its section. I move the regular expression into section_pattern so that both uses share it, and leave the string sort and the matches_at_start test as they are. The added group around the digits does not change which names match. I do not base the function on the parsed number, because a digit run too long for an int would then stop being accepted as a first section.

later_sections takes only numbers above that of the first section. If two member names carry the same number, for instance one with something appended after ".xml", the first in sorted order stands for that number, which matches how the first section is chosen. A number that toInt cannot convert yields -1 and is left out. If the first section itself has such a number, there is no position to continue from, so the list is empty and the answer stays what it is now.

The search also needs a bound. A package can contain any number of blank sections, and a title is hardly to be expected deep inside the document. Three later sections leave room for a picture cover followed by a blank page or two. The clock started at the top of hwpx_structure_title is passed on to each read, so the 3000 ms in TIME_BUDGET_MS cover all the sections together rather than each one separately.

The prefix loop becomes read_section, because the first and the later sections need the same treatment: 64 KiB first, then 1 MiB, then MAX_STREAM_BYTES, with the elapsed time checked after each parse. It returns the paragraphs or a reason why they cannot be used. The three reasons keep their present wording, "out of time", "%1 ends early" and "unreadable %1", so a first section that fails still abstains with the same text.

A failing later section is a separate question. I could abstain and name that section, or skip it and try the one behind it. Skipping is risky, because the unreadable section may be the one with the title, and whatever follows could be a chapter heading. I stop the search there and return title_from_paragraphs for the first section, which is what the caller receives today. The same return serves when all the later sections are blank or there are none.

Take a package whose section0 has one paragraph with an empty run and whose section1 opens with "사업 추진 계획" at height 2400. The present code parses section0, finds it complete and passes one paragraph with empty text to title_from_paragraphs, so the heading is never seen. With the change, has_text is false for section0, later_sections gives "Contents/section1.xml", and the title rule receives the paragraphs of section1, with the heading and its size 2400 among them.

Now take sections 0, 1, 2, 3 and 4 where only section4 has text. Sections 1, 2 and 3 are read and found blank, section4 lies beyond the limit, and the answer is the one section0 gives today. If section2 had text instead, section1 would be read and passed over, and the title would come from section2 alone. In both cases the paragraphs of different sections are never mixed, so cell numbers, which are counted within one section, cannot collide.

One limit remains in the meaning of `complete`. It says that a longer prefix would not help, not that the XML was sound to the end. A first section in which parsing stops before any text for some other reason therefore probably counts as blank, and the search moves on. I accept that: such a section offers nothing to weigh either way, and reporting the difference would mean widening a function that the tests call directly.

For an ordinary document the cost is one pass over the paragraphs, which ends at the first one with text. The member list is read a second time only when the first section is blank. The opening comment of the source has to say that the paragraphs come from the first section that holds text. The comment in hwp_structure.h still speaks of the first section's paragraphs and could be reworded separately.

Tests should pin down a blank section0 followed by a titled section1, and a first section with a small line of text followed by a section in larger type, where the first section must still decide. A package with a blank section0, a title in section2 and a different heading in section10 checks the numeric order. Two more cases cover the bounds: text only in section4 behind four blank sections, and a truncated section1 before a readable section2. Both must give the same result as section0 alone.

@@ -1,5 +1,7 @@
 // HWPX structure: charPr heights from Contents/header.xml and the paragraphs of the first
-// section, read with a streaming parser that stops once enough paragraphs are known.
+// section that holds text, read with a streaming parser that stops once enough paragraphs
+// are known. A cover of pictures alone can be a section of its own: it says nothing about
+// the title, so a few of the sections after it are asked.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -23,11 +25,53 @@
 constexpr qsizetype MAX_PARAGRAPH_CHARS = 4000;
 // Deeper element nesting than this is no document: parsing stops there.
 constexpr qint64 MAX_DEPTH = 256;
+// For the whole step, however many sections it reads.
 constexpr qint64 TIME_BUDGET_MS = 3000;
+// Sections asked after a first one without text: deeper in, no title is expected.
+constexpr int MAX_LATER_SECTIONS = 3;
 
 // Page headers and footers and notes: never the title.
 bool is_skipped_block(QStringView name) {
     return name == u"header" || name == u"footer" || name == u"footNote" || name == u"endNote";
+}
+
+// How the member name of a body section starts; group 1 is the section's number.
+const QRegularExpression& section_pattern() {
+    static const QRegularExpression section(
+        QStringLiteral("Contents/section(\\d+)\\.xml"),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+    return section;
+}
+
+// The number of the body section stored as `name`; -1 for any other member and for a
+// number out of range.
+int section_number(const QString& name) {
+    const QRegularExpressionMatch match = section_pattern().match(name);
+    if (match.capturedStart() != 0) return -1;
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The sections numbered above `first`, at most MAX_LATER_SECTIONS. They are ordered by
+// number: as strings, section10 would come before section2.
+QStringList later_sections(const StreamContainer& zip, const QString& first) {
+    const int first_number = section_number(first);
+    if (first_number < 0) return QStringList();
+    QStringList names = zip.names();
+    std::sort(names.begin(), names.end());
+    std::map<int, QString> by_number;
+    for (const QString& name : names) {
+        const int number = section_number(name);
+        // Of several names with one number the first in sorted order counts.
+        if (number > first_number) by_number.emplace(number, name);
+    }
+    QStringList later;
+    for (const auto& entry : by_number) {
+        if (later.size() >= MAX_LATER_SECTIONS) break;
+        later.append(entry.second);
+    }
+    return later;
 }
 
 struct OpenParagraph {
@@ -36,12 +80,22 @@
     bool skipped;
 };
 
+// What reading one section gave.
+struct SectionRead {
+    std::vector<StructParagraph> paragraphs;
+    QString failure;  // why there are no paragraphs to use; empty when the section was read
+};
+
+// False for a section of pictures or empty lines alone.
+bool has_text(const std::vector<StructParagraph>& paragraphs) {
+    return std::any_of(paragraphs.begin(), paragraphs.end(),
+                       [](const StructParagraph& p) { return !py_strip(p.text).isEmpty(); });
+}
+
 }  // namespace
 
 QString hwpx_first_section(const StreamContainer& zip) {
-    static const QRegularExpression section(
-        QStringLiteral("Contents/section\\d+\\.xml"),
-        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression& section = section_pattern();
     QStringList names = zip.names();
     std::sort(names.begin(), names.end());
     for (const QString& name : names)
@@ -186,6 +240,26 @@
     return out;
 }
 
+namespace {
+
+// Reads the first paragraphs of one section. They sit at its start: read a prefix, and the
+// longest one allowed only when they run past it. `clock` was started with the whole step.
+SectionRead read_section(const StreamContainer& zip, const QString& section, const std::vector<int>& heights,
+                         const QElapsedTimer& clock) {
+    for (qint64 want : {FIRST_SECTION_PREFIX, SECOND_SECTION_PREFIX, MAX_STREAM_BYTES}) {
+        const std::optional<QByteArray> data = zip.read(section, want, /*allow_prefix=*/true);
+        if (!data) break;
+        bool complete = false;
+        std::vector<StructParagraph> paragraphs = hwpx_section_paragraphs(*data, heights, &complete);
+        if (clock.elapsed() > TIME_BUDGET_MS) return {{}, QStringLiteral("out of time")};
+        if (complete) return {std::move(paragraphs), QString()};
+        if (data->size() < want) return {{}, QStringLiteral("%1 ends early").arg(section)};
+    }
+    return {{}, QStringLiteral("unreadable %1").arg(section)};
+}
+
+}  // namespace
+
 StructTitle hwpx_structure_title(const QString& filepath) {
     try {
         QElapsedTimer clock;
@@ -202,18 +276,18 @@
         if (heights.empty()) return StructTitle::abstain(QStringLiteral("no character sizes in Contents/header.xml"));
         const QString section = hwpx_first_section(*zip);
         if (section.isEmpty()) return StructTitle::abstain(QStringLiteral("no section"));
-        // The first paragraphs sit at the start of the section: read a prefix, and the
-        // longest one allowed only when they run past it.
-        for (qint64 want : {FIRST_SECTION_PREFIX, SECOND_SECTION_PREFIX, MAX_STREAM_BYTES}) {
-            const std::optional<QByteArray> data = zip->read(section, want, /*allow_prefix=*/true);
-            if (!data) break;
-            bool complete = false;
-            std::vector<StructParagraph> paragraphs = hwpx_section_paragraphs(*data, heights, &complete);
-            if (clock.elapsed() > TIME_BUDGET_MS) return StructTitle::abstain(QStringLiteral("out of time"));
-            if (complete) return title_from_paragraphs(paragraphs);
-            if (data->size() < want) return StructTitle::abstain(QStringLiteral("%1 ends early").arg(section));
-        }
-        return StructTitle::abstain(QStringLiteral("unreadable %1").arg(section));
+        const SectionRead first = read_section(*zip, section, heights, clock);
+        if (!first.failure.isEmpty()) return StructTitle::abstain(first.failure);
+        if (!has_text(first.paragraphs)) {
+            // A cover without text: the title stands in the next section that has some.
+            for (const QString& name : later_sections(*zip, section)) {
+                const SectionRead later = read_section(*zip, name, heights, clock);
+                // The title may be in the part that cannot be read: do not guess past it.
+                if (!later.failure.isEmpty()) break;
+                if (has_text(later.paragraphs)) return title_from_paragraphs(later.paragraphs);
+            }
+        }
+        return title_from_paragraphs(first.paragraphs);
     } catch (...) {
         return StructTitle::abstain(QStringLiteral("failed"));
     }
